Two font substitution checks can pass without proving anything. The stand-in check accepts a Windows family list that lacks SimSun, 宋体, Arial or Times New Roman, and the interface-font check accepts Latin text drawn partly in SimSun's stand-in, or not at all. Both should fail then, so regressions surface here.

The resolution test takes its cases straight from FontSubstitutes::windowsFamilies() and runs its assertions inside that loop. The test therefore trusts the very list it should be guarding. If the list comes back empty, the body never runs and the test is green; if it loses Arial, nobody asks whether Arial still resolves. The Latin check at the end has a similar hole: it joins the families that draw "Abc" and only requires the joined string to differ from "AR PL UMing CN".

Two values show the second problem. For a result of "DejaVu Sans" and "AR PL UMing CN", the joined string is "DejaVu Sans,AR PL UMing CN", which differs from the bare name, so EXPECT_NE passes although some Latin letters leave the interface family. An empty result joins to an empty string and passes too. Testing the list itself for the stand-in's name rejects the first case, and a separate emptiness check rejects the second. A result of just "AR PL UMing CN" still fails, so nothing is loosened.

For the first problem I could simply require a non-empty list, but a list reduced to SimSun alone would satisfy that. Naming SimSun, 宋体, Arial and Times New Roman catches both an empty list and a shortened one. These names are safe to expect, because the header describes windowsFamilies() as the Windows family names that have a stand-in, and these four have one. I compare without regard to case, since the spelling of a font name's case is not what this test is about. I use EXPECT_TRUE there, so one absent name does not hide another or stop the loop that resolves the remaining families.

I do not compare the Latin result with the family drawn before the interface font is installed. That would be stricter, but it would rest on how the platform's default font resolves, which still has to be checked. The failure message should print the families actually used, because a mixed result is hard to diagnose without them. The application font is still restored afterwards, as the new checks do not return early.

@@ -34,7 +34,15 @@
 {
     FontSubstitutes::install();
     const QStringList installed = QFontDatabase::families();
-    for (const QString& windows : FontSubstitutes::windowsFamilies()) {
+    const QStringList windowsFamilies = FontSubstitutes::windowsFamilies();
+    // The loop below only checks what the list names, so a family lost from
+    // the list must fail by itself.
+    for (const QString& expected : {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Arial"),
+                                    QStringLiteral("Times New Roman")}) {
+        EXPECT_TRUE(windowsFamilies.contains(expected, Qt::CaseInsensitive))
+            << expected.toStdString() << " is missing from the Windows families";
+    }
+    for (const QString& windows : windowsFamilies) {
         const QString standIn = FontSubstitutes::standInFor(windows);
         ASSERT_TRUE(installed.contains(standIn))
             << standIn.toStdString() << " is not installed (scripts/setup installs fonts-arphic-uming and "
@@ -78,8 +86,9 @@
             << "in " << font.families().join(u',').toStdString();
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'黒')) << "in " << font.families().join(u',').toStdString();
     }
-    EXPECT_NE(DrawingFamilies(QGuiApplication::font(), QStringLiteral("Abc")).join(u',').toStdString(),
-              "AR PL UMing CN")
-        << "Latin keeps the interface family";
+    const QStringList latin = DrawingFamilies(QGuiApplication::font(), QStringLiteral("Abc"));
+    EXPECT_FALSE(latin.isEmpty()) << "no font draws Latin in the interface font";
+    EXPECT_FALSE(latin.contains(QStringLiteral("AR PL UMing CN")))
+        << "Latin keeps the interface family, but is drawn in " << latin.join(u',').toStdString();
     QGuiApplication::setFont(before);
 }
